When a console panel is drawn narrower than its preferred width, it can lose the information it exists to show. The tabs can run past the right edge, so the active tab, the one the user should open, may be cut off mid-word. In a row whose label and value do not both fit, a long label can squeeze the value down to almost nothing, even when that is the value to copy. Down to the minimum width, the active tab should stay readable where the bar has room for it, and a long label should leave the value a fair share. Panels with enough room should look as they do now.

PanelView reports a preferred width of 280 and accepts 160 at minimum, so the layout may give it any width from 160 upwards. The widget sits in the columns of two wizard steps, and how much width it gets there depends on the window, which I have not checked. The painting has to hold up at 160, because that is the minimum the view itself declares.

The tab loop does not adapt to the width at all. Each tab takes its measured text plus 20, x advances by that sum, and the clip removes whatever falls outside the card. The existing comment states this openly. The tabs are laid out from the left, so the last tab suffers first. If the last tab is the active one, the panel cuts off the very word it wants the user to look for.

Take a bar of 160 with an inactive tab whose text measures 70, followed by an active tab whose text measures 78. Today the first tab occupies 0 to 90 and the second 90 to 188. The active text is centred between 100 and 178, so its last 18 pixels are lost, and the underline runs into the edge. With the new rule the active tab keeps its 98 pixels, and the inactive one gets the remaining 62, which leaves 42 for its text. The active tab then spans 62 to 160 and is complete.

The rows have the same weakness in another form. The label is drawn in full, and the value gets the text width minus the label and a gap of 10. In a panel of 160 the text area is 140, so a label of 112 leaves the value 18 pixels. A value that measures 110 is then reduced to little more than an ellipsis. For a highlighted row this is the worst possible outcome, because the frame then points at a value that is no longer legible.

For the tabs, I considered scaling all of them equally, but that would shorten the active name while an unimportant one kept space. I prefer to let the active tab claim its natural width first and to have the others share the rest in proportion to their own widths. If the active tab alone is wider than the bar, it is limited to the bar and elided, and the others get no width. If activeTab is outside the list, there is no active width to reserve, so all the tabs shrink together. As today, no tab is underlined in that case.

For the rows, giving the value absolute priority would only reverse the problem, because the label would then vanish and the user could not tell which field is meant. Instead, the label may use whatever the value does not need, and it is guaranteed at least half of the shared width. In the example the shared width is 130, the value would leave 20, and half is 65, so the label is elided at 65 and the value also gets 65. This applies to highlighted and plain rows alike, since a plain value is squeezed in the same way.

The roomy case must not change. In a panel of 280 the shared width is 250, so the same value of 110 leaves 140 for the label, which is more than its 112. Both texts are drawn in full, as they are now. A label no longer than half of the shared width is never shortened either. An empty value leaves the whole shared width to the label. The tab widths are returned unscaled whenever their sum fits the bar.

Rounding needs some care. The value is currently elided with QFontMetrics at an int width. If the label gives up exactly what the value needs, truncating a fractional width would shorten a value that fits. I therefore use QFontMetricsF for both eliding and measuring. The side effect is that a value which is elided today may gain a fraction of a pixel of room. The tabs use the same floating-point metrics for the same reason, and their room for text is kept from going below zero.

The tab font is now needed for measuring the whole bar before anything is drawn, and again for painting each tab. Both uses should share one definition, because the active weight is wider and a mismatch would put the text outside its measured space. The comments about unelided tabs and labels drawn in full have to change with the behaviour. The minimum width deserves a remark that texts may be elided there. I also include the standard algorithm header, since the code relies on std::min and std::max.

A test can render a panel with an active second tab at 160 and at 280 and compare the length of the underline, within a pixel for antialiasing. The two should match as long as the active tab by itself fits in 160 with the test font. A second check can render a row with a long label at 160 and look for value pixels that start near the middle of the row instead of only at its right end. A comparison at a generous width before and after the change would confirm that the roomy drawing is the same.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace OstrelApp {
 
 namespace {
@@ -29,6 +31,37 @@
 constexpr qreal titleBarHeight = 28; // 7 + text + 7
 constexpr qreal tabBarHeight = 28;   // 6 + text + 6, with the 2 px underline inside
 constexpr qreal rowHeight = 29;      // 7 + text + 7
+
+constexpr qreal tabPadding = 10; // on either side of a tab's text
+
+// Used for measuring and for painting: the active tab is bolder, and so wider, than the others.
+QFont tabFont(bool active)
+{
+    return KitFont::font(10.5, active ? QFont::DemiBold : QFont::Normal);
+}
+
+// The width of each tab, padding included, in a bar `available` wide. Tabs that fit keep their
+// natural widths. Otherwise the active one, which is the one to open, takes what it needs first,
+// and the others share the rest in proportion to their natural widths.
+QList<qreal> tabWidths(const ConsoleIllustration::Panel &panel, qreal available)
+{
+    QList<qreal> widths;
+    qreal activeWidth = 0;
+    qreal otherWidths = 0;
+    for (int i = 0; i < panel.tabs.size(); ++i) {
+        const bool active = i == panel.activeTab;
+        const qreal width = QFontMetricsF(tabFont(active)).horizontalAdvance(panel.tabs.at(i)) + 2 * tabPadding;
+        widths.append(width);
+        (active ? activeWidth : otherWidths) += width;
+    }
+    if (activeWidth + otherWidths <= available)
+        return widths;
+    activeWidth = std::min(activeWidth, available);
+    const qreal scale = otherWidths > 0 ? (available - activeWidth) / otherWidths : 0;
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = i == panel.activeTab ? activeWidth : widths.at(i) * scale;
+    return widths;
+}
 
 // One console panel, painted.
 class PanelView final : public QWidget
@@ -47,7 +80,8 @@
     }
 
     // The height is already fixed by the constructor, so only the width is open to the layout: 280
-    // preferred, 160 at least.
+    // preferred, 160 at least. Towards the minimum, tabs and rows may not fit in full, and
+    // paintEvent elides them.
     QSize sizeHint() const override { return QSize(280, height()); }
     QSize minimumSizeHint() const override { return QSize(160, height()); }
 
@@ -96,18 +130,19 @@
         const QRectF tabBar(0, titleBarHeight, bounds.width(), tabBarHeight);
         painter.fillRect(tabBar, Theme::field().resolve());
         x = 0;
+        const QList<qreal> widths = tabWidths(m_panel, bounds.width());
         for (int i = 0; i < m_panel.tabs.size(); ++i) {
             // An index outside the list simply leaves no tab underlined.
             const bool active = i == m_panel.activeTab;
-            const QFont font = KitFont::font(10.5, active ? QFont::DemiBold : QFont::Normal);
+            const QFont font = tabFont(active);
             painter.setFont(font);
-            // Measured in the font the tab is drawn with, since the active one is bolder and
-            // wider. The 20 is ten pixels of padding on either side; tabs are not elided, and the
-            // clip cuts what does not fit.
-            const qreal width = QFontMetricsF(font).horizontalAdvance(m_panel.tabs.at(i)) + 20;
+            const qreal width = widths.at(i);
             const QRectF tab(x, tabBar.top(), width, tabBarHeight);
+            // A tab at its natural width has exactly the room its text needs.
+            const qreal room = std::max<qreal>(0, width - 2 * tabPadding);
             painter.setPen(active ? primary : secondary);
-            painter.drawText(tab, Qt::AlignCenter, m_panel.tabs.at(i));
+            painter.drawText(tab, Qt::AlignCenter,
+                             QFontMetricsF(font).elidedText(m_panel.tabs.at(i), Qt::ElideRight, room));
             if (active)
                 painter.fillRect(QRectF(tab.left(), tab.bottom() - 2, tab.width(), 2), Theme::line().resolve());
             x += width;
@@ -132,18 +167,23 @@
             const QRectF text = line.adjusted(10, 0, -10, 0);
             const QFont labelFont = KitFont::font(11);
             const QFont valueFont = row.highlighted ? KitFont::monospaced(11, QFont::DemiBold) : KitFont::font(11);
-            const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(row.label);
+            const QFontMetricsF labelMetrics(labelFont);
+            const QFontMetricsF valueMetrics(valueFont);
+            // Label and value share the text area less a gap of 10. The label may use what the
+            // value does not need, and at least half: in a panel 160 wide they share 130, so a
+            // label of 112 beside a value of 110 is elided at 65 and leaves the value 65.
+            const qreal shared = std::max<qreal>(0, text.width() - 10);
+            const qreal labelRoom = std::max(shared - valueMetrics.horizontalAdvance(row.value), shared / 2);
+            const qreal labelWidth = std::min(labelMetrics.horizontalAdvance(row.label), labelRoom);
             painter.setFont(labelFont);
             painter.setPen(secondary);
-            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, row.label);
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                             labelMetrics.elidedText(row.label, Qt::ElideRight, labelRoom));
             painter.setFont(valueFont);
             painter.setPen(row.highlighted ? primary : secondary);
-            // The label is drawn in full and the value gets what is left: in a panel 280 wide the
-            // text area is 260, so a label of 100 leaves 150. The lower bound of zero keeps a very
-            // long label from giving a negative width.
-            const int room = int(std::max<qreal>(0, text.width() - labelWidth - 10));
+            // Not rounded to whole pixels, which could elide a value that just fits.
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight,
-                             QFontMetrics(valueFont).elidedText(row.value, Qt::ElideMiddle, room));
+                             valueMetrics.elidedText(row.value, Qt::ElideMiddle, shared - labelWidth));
             y += rowHeight;
             // y already points at the next row, so the divider straddles the boundary between the
             // two. It starts at the text's left inset and runs to the right edge.
